The in-memory registry disagrees with a real one about which keys exist. A value stored without a handle leaves the parents of its key missing, so opening the parent with MustExist fails. Writing or deleting a value through a handle whose key has been deleted brings that key back. While full access is refused, opening a missing key for reading with CreateIfMissing still creates it. Stored keys should always have their parents, a deleted key should stay deleted when old handles are used, and refused access should prevent OpenKey from creating keys. Otherwise tests pass on states that a real registry cannot reach.

The registry is a flat map from the full path to the values of the key, so nothing in the data structure itself makes a child depend on its parent. Whether the map looks like a tree depends on the code that inserts keys. Today there are four such places, OpenKey, SetValueDirect, SetValue and DeleteValue, and they do not follow the same rule. That is the common cause of the three symptoms, and it is why I treat them as one problem.

OpenKey is the careful one. When it creates a key, it walks the separators in the path, adds each parent, and then adds the full path. SetValueDirect does none of this: it indexes m_keys with the normalised path and assigns the value. Take SetValueDirect with the key "Software\App", the name "Left" and Dword(10) on an empty registry. The map then holds "SOFTWARE\APP" and nothing else. A following OpenKey on "Software" with MustExist finds a count of 0 and returns std::nullopt, although a key below it exists. With the parents added, the map holds "SOFTWARE" and "SOFTWARE\APP", and the same call returns a handle.

SetValue and DeleteValue have a different fault. An open handle stores the path as a string, and both functions pass that string to operator[] of m_keys. If the key has been deleted in the meantime, operator[] quietly inserts it again. The comment in QueryValue already describes the case of a key that is deleted while it is open, and reading handles it properly. The two functions that modify values do not.

For example, a handle is opened with full access on "Software\App", the key is deleted, and SetValue writes "Left" through the handle. At present SetValue returns true and "SOFTWARE\APP" exists again with one value. DeleteValue in the same situation is more surprising: it returns false, because there was nothing to erase, yet it leaves an empty "SOFTWARE\APP" behind. With the fix both return false and the key stays absent. A test that checks that settings are really gone after a deletion can then trust the answer.

The third fault is in the creation branch of OpenKey. The check before it rejects RegistryAccess::Full while m_fullRefused is set, but a request for RegistryAccess::Read gets past it. If the key is missing and the caller passes CreateIfMissing, the branch creates the key. The class comment in the header promises that under refusal keys open for reading only and cannot be created, so the code contradicts its own description. Adding m_fullRefused to the MustExist condition closes this, and a key that does exist still opens for reading, because the condition sits inside the branch for missing keys.

For the parents I want one piece of code that both OpenKey and SetValueDirect use, so I move the loop from OpenKey into a helper, AddWithParents. It takes the map and a normalised path and returns the values of the key, which lets SetValueDirect assign in a single statement. It is a free function in an unnamed namespace, because a member function would need a declaration in the header, and nothing outside this source file needs to know about it. Indexing a std::map with a key that is present leaves its values alone, so calling the helper repeatedly for the same path does no harm.

An alternative would be to leave the map as it is and compute parents on demand, so that a key counts as existing when some stored path begins with it. That would need a prefix search in every lookup, and a parent would vanish as soon as its last child did, which is not how registry keys behave. Storing the parents also matches what OpenKey already does when it creates a key.

For deleted keys I also considered dropping the open handles when their key goes away. That would change the number that OpenKeyCount reports, and tests probably use that number to find handles that are never closed. A deleted key does not close a handle, so the caller still has to call CloseKey. Looking the path up with find and returning false when it is absent keeps the handle open and only makes the operation fail.

One consequence of handles holding paths remains: if a key is deleted and then created again, an old handle reaches the new key. I leave that alone, because telling the two keys apart would need extra state in the class, and the requirement here is only that using the old handle does not create the key.

The order of the checks in SetValue stays sensible. The handle and its access right are examined first, then the names whose writes should fail, and then the presence of the key. Each of them leads to false, so a caller cannot distinguish them and the order has no visible effect. For a key that is present, the value is stored under the same normalised name as before.

Existing callers should not notice much. The window tests and the benchmark store values with SetValueDirect, and the tests read them back with ValueDirect under the same key, which still gives the same values. The additional parent keys carry no values. Code that opens a missing key for reading with CreateIfMissing while access is refused now gets std::nullopt, and it must already cope with that result because OpenKey is declared to return an optional.

Tests should pin down each of the three cases. After a direct write to "Software\App", KeyExists("Software") is true, and a value stored earlier in "Software" is still there. After a deletion, SetValue and DeleteValue through the old handle return false and KeyExists stays false, while OpenKeyCount still counts the handle until CloseKey. Under SetFullAccessRefused(true), a Read open with CreateIfMissing fails for a missing key and adds neither the key nor its parents, whereas the same call on an existing key succeeds.

@@ -4,12 +4,30 @@
  * OpenKey gives out a handle that stands for a path and an access right, and the calls that take a
  * handle find the key through it until CloseKey. The Direct methods need no handle and ignore
  * refused access and failing writes.
+ * A key in the map always has its parents there too. Only OpenKey and SetValueDirect add keys; a
+ * handle whose key was deleted does not bring the key back.
  */
 #include "headless/headless_registry.h"
 
 #include "ui/identifiers.h"
 
 namespace sys {
+
+namespace {
+
+using KeyValues = std::map<std::string, RegistryValue>;
+
+// Adds the key with the parents it lacks and returns its values. The path must have gone through
+// Norm. Indexing leaves keys that exist, and their values, untouched.
+KeyValues& AddWithParents(std::map<std::string, KeyValues>& keys, const std::string& key) {
+    // For "SOFTWARE\APP\UI" the loop adds "SOFTWARE" and "SOFTWARE\APP"; the full path has no
+    // separator behind it and is added after the loop.
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+        keys[key.substr(0, at)];
+    return keys[key];
+}
+
+} // namespace
 
 // Makes spellings of one path equal: "\Software\App\" becomes "SOFTWARE\APP". Separators inside
 // the text stay as they are.
@@ -24,7 +42,8 @@
 
 void HeadlessRegistry::SetValueDirect(const std::string& key, const std::string& name,
                                       RegistryValue value) {
-    m_keys[Norm(key)][Norm(name)] = std::move(value);
+    // The parents come along, as they do when OpenKey creates the key.
+    AddWithParents(m_keys, Norm(key))[Norm(name)] = std::move(value);
 }
 
 std::optional<RegistryValue> HeadlessRegistry::ValueDirect(const std::string& key,
@@ -45,14 +64,10 @@
     std::string key = Norm(path);
     if (access == RegistryAccess::Full && m_fullRefused) return std::nullopt;
     if (!m_keys.count(key)) {
-        if (creation == KeyCreation::MustExist) return std::nullopt;
-        // Creating a key creates its parents too.
-        for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-            m_keys[key.substr(0, at)];
-        // For "SOFTWARE\APP\UI" the loop has added "SOFTWARE" and "SOFTWARE\APP"; the full path
-        // has no separator behind it and is added here. Indexing leaves keys that exist, and their
-        // values, untouched.
-        m_keys[key];
+        // While full access is refused no key can be created, not even by a caller that only
+        // wants to read it.
+        if (creation == KeyCreation::MustExist || m_fullRefused) return std::nullopt;
+        AddWithParents(m_keys, key);
     }
     RegistryKey handle = m_next++;
     m_open[handle] = {key, access};
@@ -68,7 +83,7 @@
     auto open = m_open.find(key);
     if (open == m_open.end()) return std::nullopt;
     // The handle holds a path and no pointer into the map, so a key deleted while open simply
-    // reads as having no value.
+    // reads as having no value. SetValue and DeleteValue fail on such a key.
     return ValueDirect(open->second.key, name);
 }
 
@@ -78,14 +93,21 @@
     if (open == m_open.end() || open->second.access != RegistryAccess::Full) return false;
     // Names given to FailWritesOf went through Norm too, so the match ignores ASCII letter case.
     if (m_failing.count(Norm(name))) return false;
-    m_keys[open->second.key][Norm(name)] = value;
+    // Looked up and not indexed: indexing would bring back a key that was deleted while open, and
+    // without its parents.
+    auto k = m_keys.find(open->second.key);
+    if (k == m_keys.end()) return false;
+    k->second[Norm(name)] = value;
     return true;
 }
 
 bool HeadlessRegistry::DeleteValue(RegistryKey key, const std::string& name) {
     auto open = m_open.find(key);
     if (open == m_open.end() || open->second.access != RegistryAccess::Full) return false;
-    return m_keys[open->second.key].erase(Norm(name)) != 0;
+    // As in SetValue, a key deleted while open must stay deleted.
+    auto k = m_keys.find(open->second.key);
+    if (k == m_keys.end()) return false;
+    return k->second.erase(Norm(name)) != 0;
 }
 
 bool HeadlessRegistry::DeleteKey(const std::string& path) {
